The share deletion tests judge the outcome by the visible rows, which leave out IPC$, and do not cover a deletion in which every selected share is removed. Cover that success case, and check which shares the machine still has after a deletion.

The existing deletion check ends with a partial failure: C$ is removed, docs is refused, and plans is not tried. It then compares Rows() with docs, plans and new. Rows() reads the browser's list control, so the check describes what the window displays, not what the machine still shares. A share that the list leaves out could be removed by mistake and this assertion would still hold. There is also no plain success here, because this deletion stops at docs.

I want the fixture to answer which names are left in machine.shares, next to the helper that answers for the rows. I could write field matchers against machine.shares in each assertion, but a small SharedNames() returning strings keeps the expectations as readable as those on Rows(), and a failure then prints plain names. It has to be a const member and not static like Rows(), because it reads the fixture's machine. ShareFakes has the vector of shares as its only list, so a removed share is probably erased from that vector. The approach depends on this.

After the partial failure, the row check accepts docs, plans and new whether or not IPC$ is still shared. With the additional check, SharedNames() has to be IPC$, docs, plans, new, so losing IPC$ fails the test. For the success case I select rows 0 and 2, which are C$ and plans, and answer IDYES. The row docs has to remain, with "Total items: 1" in the status bar and IPC$ and docs on the machine. Choosing rows that are not adjacent also shows that the unselected row between them survives.

Deleting docs afterwards covers the edge where the list becomes empty. Rows() is then empty while SharedNames() still holds IPC$, which is exactly the difference that the rows alone cannot show. The window should also stay in shares mode, so the test ends with ExpectSharesShown(true). No error box is declared in this test, and UiDriver fails a test on any undeclared message box, so an unexpected failure message would be caught as well.

@@ -65,6 +65,13 @@
     }
     static WindowDriver Window() { return UiDriver::MainWindow(); }
     static std::vector<std::string> Rows() { return Window().Rows(kShareRows); }
+    // What the machine still shares, with what the list leaves out.
+    std::vector<std::string> SharedNames() const {
+        std::vector<std::string> names;
+        for (const test::FakeShare& share : machine.shares)
+            names.push_back(share.name);
+        return names;
+    }
 
     // Waits until the Show Shares check matches, then checks the other signs of the mode: the menu
     // check, the New command's text, the second column header and the location field.
@@ -181,6 +188,25 @@
     Window().Press("Del");
     // C$ was removed, docs failed, and plans came after the failure and was not tried.
     EXPECT_THAT(Rows(), ElementsAre(HasSubstr("docs"), HasSubstr("plans"), HasSubstr("new")));
+    EXPECT_THAT(SharedNames(), ElementsAre("IPC$", "docs", "plans", "new"));
+}
+
+TEST_F(SharesMode, RemovesNothingButTheSelectedShares) {
+    Run(ID_SHOW_SHARES);
+    // C$ and plans go; docs between them stays.
+    Window().SelectRows(kShareRows, {0, 2});
+    ExpectQuestion(IDYES);
+    Run(ID_DELETE);
+    EXPECT_THAT(Rows(), ElementsAre(HasSubstr("docs")));
+    EXPECT_EQ(Window().StatusText(1), "Total items: 1");
+    EXPECT_THAT(SharedNames(), ElementsAre("IPC$", "docs"));
+
+    Window().SelectRow(kShareRows, 0);
+    ExpectQuestion(IDYES);
+    Run(ID_DELETE);
+    EXPECT_THAT(Rows(), IsEmpty());
+    EXPECT_THAT(SharedNames(), ElementsAre("IPC$"));
+    ExpectSharesShown(true);
 }
 
 TEST_F(SharesMode, EndsBeforeTheUserGoesElsewhere) {
